Scrolling an item into view moves its surrounding Flickables up and down only. An item cut off at the left or right edge of a sideways-scrolling view stays where it is, so a test or the screenshot tour that goes on to use it can miss it. Such an item should be brought into view sideways as well, by the least movement needed, with vertical scrolling unchanged.

`scroll_into_view` walks up from the item and, for every ancestor that inherits `QQuickFlickable`, maps the item's bounds into that view. The mapped rectangle `place` already holds both axes, but the code reads just `place.top()` and `place.bottom()`, and it writes just `contentY`. `contentX` is never looked at. An item past the left or right edge is therefore left there without any warning, because the function returns nothing. The screenshot tool calls this helper on its targets, and a small window is where a row of tools is likely to be cut off sideways.

Take a view 200 wide with `contentWidth` 400 and `contentX` 0, and an item whose left edge is at 180 and right edge at 260. Under the present lines nothing horizontal happens, so the item's centre, at 220, stays outside the view. With the new lines the right edge overshoots by 60, the last valid position is 200, and `contentX` becomes 60, which puts the right edge exactly at the view's edge. For the vertical case, a top at -40 with `contentY` 100 still gives 60, provided the content is long enough to allow that position.

The arithmetic is the same for both axes: shift by the overshoot at the near or far edge, then clamp between 0 and the content length minus the view length. I could repeat the block with x names, but then two copies of the clamp would have to stay in step. I prefer a small function, `scrolled_position`, in the anonymous namespace, which takes the position, the two edges and the two lengths. The vertical call passes it the values used today, so its results do not change. Asking the Flickable for its allowed direction is unnecessary, because the clamp already handles a view with nothing to scroll sideways: when `contentWidth` is no larger than the width, or is unset and so negative, the last position is 0 and a view at 0 stays put.

Each axis keeps its own `qFuzzyCompare` test with the +1 on both sides, so a view that only needs vertical movement does not get its `contentX` written. Both positions can be computed from the one `place`, since horizontal movement does not affect the vertical overshoot. One wait for frames after both writes is then enough, and the next Flickable outwards is measured with the inner one already moved. Two limits of the vertical rule now hold sideways too: an item larger than the view cannot fit entirely, and a view resting outside its 0-based range is pulled back into it.

A test should pin down an item past the right edge, one past the left edge, and one cut off in both directions inside a single view. It should also check that an item already inside a view at a valid position leaves `contentX` and `contentY` alone, and that a target near the end of the content stops at the last valid position.

@@ -31,6 +31,21 @@
     // The item's own bounds in scene coordinates, used both to test its centre against the window
     // and to notice movement between looks.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The content position, along one axis, that brings the stretch `from`..`to` (in the view's own
+// coordinates) inside a view by the least movement, clamped to 0..content_length-view_length.
+// Example: `from` at -40 with position 100 gives 60; `to` at 520 in a 480-long view at position 0
+// gives 40.
+qreal scrolled_position(qreal position, qreal from, qreal to, qreal view_length, qreal content_length)
+{
+    if (from < 0) {
+        position += from;
+    } else if (to > view_length) {
+        position += to - view_length;
+    }
+    const qreal last = qMax<qreal>(0, content_length - view_length);
+    return qBound<qreal>(0, position, last);
 }
 
 // The item is where a click finds it: in the scene of a shown window (an
@@ -217,27 +232,30 @@
 
 void ProgramUnderTest::scroll_into_view(QQuickItem* item) const
 {
-    // Each Flickable ancestor, innermost first, is scrolled by the least amount that brings the
-    // item's top or bottom inside it, clamped to 0..contentHeight-height. Example: top at -40 with
-    // contentY 100 gives 60; bottom at 520 in a 480-high view at contentY 0 gives 40.
+    // Each Flickable ancestor, innermost first, is scrolled along both axes by the least amount
+    // that brings the item's edges inside it (see scrolled_position()).
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) {
             continue;
         }
         const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal content_x = view->property("contentX").toReal();
         const qreal content_y = view->property("contentY").toReal();
-        qreal wanted_y = content_y;
-        if (place.top() < 0) {
-            wanted_y += place.top();
-        } else if (place.bottom() > view->height()) {
-            wanted_y += place.bottom() - view->height();
-        }
-        const qreal last_y = qMax<qreal>(0, view->property("contentHeight").toReal() - view->height());
-        wanted_y = qBound<qreal>(0, wanted_y, last_y);
+        const qreal wanted_x = scrolled_position(content_x, place.left(), place.right(), view->width(),
+            view->property("contentWidth").toReal());
+        const qreal wanted_y = scrolled_position(content_y, place.top(), place.bottom(), view->height(),
+            view->property("contentHeight").toReal());
         // Both sides get +1 because qFuzzyCompare fails near zero; the view is moved, and a frame
-        // awaited, only when the position really changes.
-        if (!qFuzzyCompare(wanted_y + 1, content_y + 1)) {
+        // awaited, only when a position really changes.
+        const bool moves_x = !qFuzzyCompare(wanted_x + 1, content_x + 1);
+        const bool moves_y = !qFuzzyCompare(wanted_y + 1, content_y + 1);
+        if (moves_x) {
+            view->setProperty("contentX", wanted_x);
+        }
+        if (moves_y) {
             view->setProperty("contentY", wanted_y);
+        }
+        if (moves_x || moves_y) {
             (void)wait_for_frames(); // the view is drawn at its new place
         }
     }
